The read-only event lists of the employee record open their window from a button or from a double click on a row. A clerk who moves through the rows with the arrow keys has no key for it in the list and must reach for the mouse or tab away to the button. Enter on the selected row, from the main keyboard or the numeric pad, should do what the double click does, including opening nothing when the button is missing or disabled. An empty list should ignore the key. The button's tooltip should mention both ways, so that clerks can discover them.

Today `opens` connects a list to its window in two ways. The entry in `c.buttons` runs the opener when the button is pressed, and `c.onDoubleClick` runs the same opener when the grid is double-clicked, provided the button is found and enabled. Neither of them answers a key pressed in the grid. A clerk can move to a row with the arrow keys, but must then leave the list to open the window.

The double click already has the right rule: it looks the button up by name at that moment and does nothing if the button is missing or disabled. I want Enter to obey exactly that rule, so the new key should call the double-click callback and not `opener.run` directly. `DetailTab` gives access to its configuration through `config()`, so a small helper can call `config().onDoubleClick`. That keeps one copy of the enabled check, and a later change to the double click reaches the key as well.

The alternative I considered is connecting the grid's `activated` signal. Qt emits it for Enter, but depending on the platform and style it also fires for a click or a double click. The window could then open a second time after the first one closes. A `QShortcut` for `Qt::Key_Return` and another for `Qt::Key_Enter` respond to the keys alone, and they take the key press before the grid handles it. The second shortcut is needed because Qt gives the numeric pad's Enter its own key code.

The shortcuts must stay inside the list. With `Qt::WidgetShortcut` and the grid as parent, they act only while the grid itself has the focus, so Enter in another control of the tab or elsewhere in the record keeps its meaning. Auto-repeat needs care too. If the clerk confirms the opened window with Enter and holds the key a little too long, the focus returns to the grid while repeated key events are still arriving. Switching auto-repeat off for both shortcuts prevents those events from opening the window again.

An empty list is the other edge case. A double click is aimed at a row, but a focused grid can receive Enter without having any row. I therefore test `currentIndex().isValid()` first and ignore the key otherwise. This also covers a tab whose grid has no model yet, because a view without a model has no valid current index. The button still opens the window for an empty list, which is probably how the first row gets entered.

Take a list with three rows, the second one selected and the button enabled. When Return is pressed, the present lines have nothing that reacts, so they open no window. Under the new lines the current index is row 1, counted from zero, so the double-click callback runs and calls `opener.run` once. With the same row and a disabled button, the callback finds `isEnabled()` false and nothing opens. With no rows the index is invalid, and the callback is not even called.

The natural place to install this is the `extend` callback that `opens` sets, since it runs once the tab is built and the grid exists by then. The shortcuts belong to the grid, so they are destroyed together with it. The same callback already looks up the button for `opener.follow`, so I set the tooltip there, guarded because the lookup may return null. I set it before `follow`, so that `follow` has the last word if it ever writes a tooltip of its own. The comments that speak only of the button and the double click have to mention Enter as well.

A test should focus the grid of an attached list, send Return and then keypad Enter, and expect the registered command to run once for each. It should also pin down that nothing runs with the button disabled, with an empty list, or for an auto-repeated key event. I still have to check that no application-wide handler takes Enter first, for example to move the focus to the next field.

@@ -1,9 +1,10 @@
 /*
  * Builds three tabs that list rows and open the window belonging to them. Each factory starts from
  * readOnly, fills in the grid columns and the fields, sets up a TabOpener and passes both to
- * opens, which ties the opener to a button and to the double click. The finished configuration
- * then goes to a new DetailTab. The callbacks outlive the factory call, so they hold the record by
- * pointer and the opener by copy; the opener must therefore be complete before opens is called.
+ * opens, which ties the opener to a button, to the double click and to Enter in the grid. The
+ * finished configuration then goes to a new DetailTab. The callbacks outlive the factory call, so
+ * they hold the record by pointer and the opener by copy; the opener must therefore be complete
+ * before opens is called.
  */
 #include "employees/record/tabs/tab_event_lists.h"
 
@@ -18,6 +19,8 @@
 #include <QBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTableView>
 
 namespace {
 
@@ -46,7 +49,28 @@
     return c;
 }
 
-// The button and the double click of a list open the same window with the same steps.
+// Lets Enter on the selected row do what a double click on it does. The main Enter key and the one
+// of the numeric pad have different key codes, so each gets its shortcut.
+void opensOnEnter(DetailTab &tab)
+{
+    DetailTab *list = &tab;
+    QTableView *grid = tab.grid();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), grid);
+        // Only while the grid itself has the focus: elsewhere Enter keeps its meaning.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // An Enter still held when the window closes must not open it again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list, [list, grid] {
+            // A double click always has a row under it; the key may come to an empty list.
+            if (grid->currentIndex().isValid())
+                list->config().onDoubleClick(*list);
+        });
+    }
+}
+
+// The button, the double click and the Enter key of a list open the same window with the same
+// steps.
 void opens(DetailTabConfig &c, EmployeeRecord &record, const char *caption, const char *objectName, TabOpener opener)
 {
     // The callbacks keep this address, so the record has to outlive the tab.
@@ -56,8 +80,9 @@
     // after the call to opens.
     c.buttons = {{QString::fromUtf8(caption), name, [rec, opener](DetailTab &tab) { opener.run(*rec, &tab); }}};
     c.onDoubleClick = [rec, opener, name](DetailTab &tab) {
-        // The button is looked up by name at the moment of the double click. If it is missing or
-        // disabled nothing opens, so the list cannot reach a window that its button refuses.
+        // Enter in the grid comes through here too (see opensOnEnter). The button is looked up by
+        // name at that moment. If it is missing or disabled nothing opens, so the list cannot
+        // reach a window that its button refuses.
         if (QPushButton *b = tab.findChild<QPushButton *>(name); b && b->isEnabled())
             opener.run(*rec, &tab);
     };
@@ -72,7 +97,11 @@
         // there.
         for (QPlainTextEdit *memo : tab.findChildren<QPlainTextEdit *>())
             memo->setReadOnly(true);
-        opener.follow(tab.findChild<QPushButton *>(name));
+        QPushButton *button = tab.findChild<QPushButton *>(name);
+        if (button)
+            button->setToolTip(QStringLiteral("Também abre com duplo clique ou Enter na lista"));
+        opener.follow(button);
+        opensOnEnter(tab);
     };
 }
 
